The defaults audit check loses an audit line that is cut off before its end. When such a line is the last in the log, its key is not reported, so a missing default can pass unnoticed. When it is followed by a whole audit line, the two run together into one meaningless key. A cut line should be reported with what is left of it, separately from the lines after it.

The function audited looks for "nvram: read of " in the log, then for ", which has no default" anywhere after it, and takes the text between the two as the key. Nothing ties the second search to the line on which the first one matched. If the closing text is not found at all, the match is skipped without a trace. The caller expects the resulting set to be empty when the defaults are complete, so a skipped match looks exactly like a good result. A line can end early if a process dies while logging, or if a very long key meets a length limit in the logger. I have not checked whether such a limit exists, but the parser should not depend on it.

Two inputs show the problem. For a log that ends in "nvram: read of snmpd_en", the present lines find no closing text and return no key for that line; with the new lines it gives "snmpd_en". If the same cut line is followed by a newline and a whole audit line for wan_mtu, the present search runs on into the second line. The set then holds one entry made of "snmpd_en", a newline and "nvram: read of wan_mtu", beside the correct "wan_mtu". The new lines give just "snmpd_en" and "wan_mtu".

I keep the loop over the opening text and first take the rest of the line, up to the newline or the end of the log. The key is that rest up to the closing text, or all of it when the closing text is absent. Both cases need no branch, because substr accepts a count that reaches past the end of the string. Splitting the log with getline would also work, but it would look at one match per line unless it had an inner loop, whereas the present search finds several. Failing the test inside the parser on a malformed line is the other option, but the fragment in the returned set already makes the comparison fail, and it shows where to look.

Some fragments are not clean keys. A line cut inside the closing text, such as "nvram: read of snmpd_enable, which has", yields "snmpd_enable, which has". I leave that as it is, since guessing where the key ends gains little and the name is still readable. A line cut right after the opening text yields an empty key, which still makes the set non-empty. Whole lines give the same keys as before.

The parser works on a plain string, so a test can pin this down without booting anything. It should cover a log with no audit lines, a cut line at the end, a cut line before a whole one, a cut inside the closing text, and a cut before the key. It should also check that a key logged twice is reported once, because several processes can each log the same read.

@@ -39,13 +39,15 @@
   return ss.str();
 }
 
-// The keys of the log's audit lines.
+// The keys of the log's audit lines. A line cut off before its end counts
+// too, with what is left of it: a read must not go unreported.
 std::set<std::string> audited(const std::string& log) {
   std::set<std::string> keys;
   const std::string head = "nvram: read of ", tail = ", which has no default";
   for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-    size_t start = at + head.size(), end = log.find(tail, start);
-    if (end != std::string::npos) keys.insert(log.substr(start, end - start));
+    const size_t start = at + head.size();
+    const std::string rest = log.substr(start, log.find('\n', start) - start);
+    keys.insert(rest.substr(0, rest.find(tail)));
   }
   return keys;
 }
@@ -113,6 +115,23 @@
   EXPECT_EQ(joined(audited(root.log())), "dnsmasq_enable\n");
 }
 
+// An audit line that was cut off is reported, and does not swallow the line
+// after it.
+TEST(DefaultsComplete, ACutAuditLineIsReported) {
+  const std::string whole = "nvram: read of wan_mtu, which has no default\n";
+  EXPECT_EQ(joined(audited("")), "");
+  EXPECT_EQ(joined(audited("dnsmasq: dnsmasq successfully started\n")), "");
+  // A key read by two processes is listed once.
+  EXPECT_EQ(joined(audited(whole + whole)), "wan_mtu\n");
+  // Cut inside the key: at the end of the log, and before a whole line.
+  EXPECT_EQ(joined(audited(whole + "nvram: read of snmpd_en")), "snmpd_en\nwan_mtu\n");
+  EXPECT_EQ(joined(audited("nvram: read of snmpd_en\n" + whole)), "snmpd_en\nwan_mtu\n");
+  // Cut after the key.
+  EXPECT_EQ(joined(audited("nvram: read of snmpd_enable, which has")), "snmpd_enable, which has\n");
+  // Cut before the key: nothing to name, but still not an empty list.
+  EXPECT_EQ(audited("nvram: read of ").size(), 1u);
+}
+
 // From the defaults the boot starts the DNS and DHCP server and none of the
 // optional daemons.
 TEST(DefaultsComplete, FreshBootStartsNoOptionalDaemon) {
